Several memory budget tests stay far from the limits they describe. They refuse a picture of twice the budget and request 201 bytes where 50 are left. They never exceed the pixel limit without a budget, and never let an entry refused for contention start again. An off-by-one in those comparisons, or a restart that fails, would go unnoticed. Please test those limits from both sides, for entries, lasting reservations and the pixel limit. Also cover an entry that exactly fits beside another, and the restart after contention. Existing expectations must stay.

The tests here describe a budget with sharp limits, but several of them probe those limits from far away. A comparison that is wrong by one unit would still satisfy them. I want each of these cases to sit directly on the boundary, with one request that must pass and the next larger one that must fail.

The picture refusal is the clearest example. The test asks for 8192 by 4096 pixels, which is 128 MiB against a budget of 64 MiB, and expects `ErrorKind::TooLarge`. That input is twice the budget, so it says nothing about where refusal begins. If the budget refused a picture that exactly fills it, this test would still pass.

At 4 bytes a pixel, 4096 by 4096 is 16777216 pixels and exactly 64 MiB. One more row, 4096 by 4097, adds 16384 bytes. With the new checks the taller picture has to be refused while `held()` stays at zero, and the square one has to be accepted and bring `held()` up to `total()`. Doing this in the same scope, after two refusals, also shows that a refused entry remains usable.

I do not pin the message of the 4096 by 4097 refusal. The existing message check uses 128 and 64, which are whole numbers of MiB, while 64 MiB plus 16 KiB depends on how the size is rounded for display. The tests do not define that rounding, so checking the error kind is the honest expectation here.

The lasting reservation test has the same weakness inside its scope. At that point 950 bytes are lasting, so an entry can have 50, yet the request is for 201. I keep that request and add 51, which must be `TooLarge`, and 50, which must be granted and bring the budget to 1000. A budget that wrongly allowed an entry up to 200 bytes there would pass the current line but fail the new one.

The same block is a good place to check `room()`. Its declaration in the header describes it as the total less the lasting reservations, so it should be 50 before the entry takes its share and still 50 afterwards. The second check matters, because `room()` could easily be confused with the free bytes, which are zero at that moment.

At the end of that test, 800 bytes are still lasting and a further lasting request for 201 is refused. Today only the failure itself is checked. I also check that the error kind is `TooLarge` and that `held()` remains 800, so a refusal that left bytes behind would show up. Then a request for exactly 200 has to succeed, report 200 from `bytes()`, and leave `held()` at 1000 and `room()` at 0.

The test without a budget says in its name that only the pixel limit counts, but both of its pictures are 8192 by 8192, which is 67108864 pixels and well inside the limit. Nothing there shows that the limit counts at all. `Bitmap::kPixelLimit` is 1 << 28 in a normal build, and its comment says that pictures above this many pixels are refused, so the limit itself must pass.

I derive the height from `Bitmap::kPixelLimit` with a width of 16384, instead of writing the product out again. In a normal build this gives 16384 rows for the accepted picture and 16385 for the refused one. Both sides stay below the 65500 limit for JPEG sides, so the pixel limit is the only reason for the refusal. These calls only check sizes, so the test does not allocate a gigabyte.

Waiting has a boundary too. An entry that exactly fits beside another should not wait, and the new test sets this up with 600 and 400 pixels in a budget of 1000. The holding scope must stay open while the second entry reserves, because otherwise a wrongly waiting entry would simply get its room later and the test would prove nothing.

A plain latch would express this, but a wrong comparison would then hang the test instead of failing it. I prefer `std::async` with a future and a bounded wait. If the second entry does wait, the expectation fails after ten seconds, the first scope then ends and releases its share, and the second entry can finish. The future is declared outside the block that contains the first scope, so the scope closes before `get()` is called. This needs the `<future>` header.

The contention test covers only half of what its comment promises. The comment says that one entry lets go and starts again, but the refused entry just counts itself and ends. I close its first scope and let it reserve 400 and then 400 again in a new one. A mistake in releasing the share or in the bookkeeping of waiting entries could make that second attempt fail or be refused as contended.

The restart should be safe to expect. The entry that was not refused is waiting to grow, and the header says that a new scope waits for room beside both what others hold and the growth they wait for. The newcomer therefore should not take the bytes the other entry needs. Once the other entry finishes, the restarted one has the budget to itself and can reach 800. The successful entry returns early, so only the refused one restarts, and the counts of one contended and one grown entry keep their meaning. I do not check when exactly the refused share is released, because that probably happens either at the refusal or at the end of the scope, and either is acceptable.

All the existing expectations stay. One of them becomes a check on a named result, so that its error kind can be read as well. The new cases need no change to the budget itself, since they only state what the header and the surrounding tests already say. I have not run them, so the exact boundaries still have to be confirmed by a test run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -52,6 +53,25 @@
   second.join();
   EXPECT_TRUE(secondReserved);
   EXPECT_EQ(budget.held(), 0u) << "every scope gives its share back";
+}
+
+TEST(MemoryBudget, AnEntryThatExactlyFitsBesideAnotherDoesNotWait) {
+  MemoryBudget budget(1000 * kPixelBytes);
+  std::future<bool> second;
+  {
+    const BudgetScope scope(&budget);
+    ASSERT_TRUE(CheckSourceSize(WholePicture{}, 20, 30).ok());  // 600 pixels of 1000
+    second = std::async(std::launch::async, [&] {
+      const BudgetScope beside(&budget);
+      return CheckSourceSize(WholePicture{}, 20, 20).ok();  // the other 400
+    });
+    // The wait is bounded so that an entry that wrongly waits fails the test instead of hanging
+    // it: the first scope ends right after and lets it go on.
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "waited although it fits beside the first";
+  }
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // A growing entry keeps what it holds (it has that memory in use); when
@@ -64,18 +84,27 @@
   std::atomic<int> contended = 0;
   std::atomic<int> grown = 0;
   const auto entry = [&] {
-    const BudgetScope scope(&budget);
-    ASSERT_TRUE(ReserveMemory(MemoryPart::Pictures, 400).ok());
-    // Both must hold their 400 before either tries to grow; otherwise one could finish before the
-    // other starts.
-    bothHold.arrive_and_wait();
-    if (ReserveMemory(MemoryPart::Buffers, 400).ok()) {  // 800 each: not both at once
-      ++grown;
-      EXPECT_FALSE(scope.contended());
-    } else {
+    {
+      const BudgetScope scope(&budget);
+      ASSERT_TRUE(ReserveMemory(MemoryPart::Pictures, 400).ok());
+      // Both must hold their 400 before either tries to grow; otherwise one could finish before
+      // the other starts.
+      bothHold.arrive_and_wait();
+      if (ReserveMemory(MemoryPart::Buffers, 400).ok()) {  // 800 each: not both at once
+        ++grown;
+        EXPECT_FALSE(scope.contended());
+        return;
+      }
       ++contended;
       EXPECT_TRUE(scope.contended());
     }
+    // Only the refused entry gets here. It starts again in a new scope, waits for the other to
+    // finish and then has room for both parts.
+    const BudgetScope again(&budget);
+    ASSERT_TRUE(ReserveMemory(MemoryPart::Pictures, 400).ok());
+    ASSERT_TRUE(ReserveMemory(MemoryPart::Buffers, 400).ok());
+    EXPECT_FALSE(again.contended());
+    EXPECT_EQ(again.held(), 800u);
   };
   {
     // The jthreads join as the block closes, before the counts are read.
@@ -112,6 +141,14 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
   EXPECT_EQ(refused.message(), FormatText(texts::kPictureOverMemoryBudget, 128, 64));
   EXPECT_EQ(budget.held(), 0u);
+  // 4096 by 4096 is exactly 64 MiB, so a single row more is already beyond the budget.
+  const Status rowTooMany = CheckSourceSize(WholePicture{}, 4096, 4097);
+  ASSERT_FALSE(rowTooMany.ok());
+  EXPECT_EQ(rowTooMany.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(budget.held(), 0u);
+  // The refusals leave the scope usable for a picture that fits.
+  ASSERT_TRUE(CheckSourceSize(WholePicture{}, 4096, 4096).ok());
+  EXPECT_EQ(budget.held(), budget.total());
 }
 
 TEST(MemoryBudget, ThePartsOfAnEntryAddUpEachAtItsLargest) {
@@ -154,6 +191,14 @@
     // rest: refused at once, not left waiting.
     const BudgetScope scope(&budget);
     EXPECT_EQ(ReserveMemory(MemoryPart::Pictures, 201).error().kind, ErrorKind::TooLarge);
+    // The lasting 950 leave exactly 50.
+    EXPECT_EQ(budget.room(), 50u);
+    const Status oneTooMany = ReserveMemory(MemoryPart::Pictures, 51);
+    ASSERT_FALSE(oneTooMany.ok());
+    EXPECT_EQ(oneTooMany.error().kind, ErrorKind::TooLarge);
+    ASSERT_TRUE(ReserveMemory(MemoryPart::Pictures, 50).ok());
+    EXPECT_EQ(budget.held(), 1000u);
+    EXPECT_EQ(budget.room(), 50u) << "only lasting reservations shrink the room";
   }
   MemoryReservation moved = std::move(kept).value();
   EXPECT_EQ(budget.held(), 950u) << "a moved reservation is given back once";
@@ -161,7 +206,16 @@
   moved = MemoryReservation();
   EXPECT_EQ(budget.held(), 800u);
   // 1000 less the lasting 800 leaves 200, so 201 is refused.
-  EXPECT_FALSE(budget.ReserveLasting(201).ok()) << "beyond what the lasting ones leave";
+  const auto refused = budget.ReserveLasting(201);
+  ASSERT_FALSE(refused.ok()) << "beyond what the lasting ones leave";
+  EXPECT_EQ(refused.kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(budget.held(), 800u) << "a refused reservation holds nothing";
+  // Exactly the 200 that are left can still be had.
+  const auto rest = budget.ReserveLasting(200);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value().bytes(), 200u);
+  EXPECT_EQ(budget.held(), 1000u);
+  EXPECT_EQ(budget.room(), 0u);
 }
 
 TEST(MemoryBudget, WithoutABudgetOnlyThePixelLimitCounts) {
@@ -170,6 +224,13 @@
   EXPECT_TRUE(CheckSourceSize(WholePicture{}, 8192, 8192).ok());
   const BudgetScope none(nullptr);
   EXPECT_TRUE(CheckSourceSize(WholePicture{}, 8192, 8192).ok());
+  // A picture at the pixel limit passes, one row more is refused.
+  constexpr std::int64_t width = 16384;
+  constexpr std::int64_t rows = Bitmap::kPixelLimit / width;
+  EXPECT_TRUE(CheckSourceSize(WholePicture{}, width, rows).ok());
+  const Status refused = CheckSourceSize(WholePicture{}, width, rows + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
   EXPECT_EQ(none.held(), 0u);
 }
 
